The textured draw test only covers a linear texture whose rows are packed: the pitch in the T# equals the texture's width. A renderer that ignored the pitch and stepped from row to row by the width would still pass it. Games may pad their rows, and a wrong row step would shear the picture and show padding bytes.

Please cover a draw from a linear texture whose pitch is larger than its width, and check that every pixel shows its own texel and no padding. The existing packed case must keep its name and its checks.

The present case fills a 16 by 16 texture at `texture + (y * kTextureSize + x) * 4` and sets `sharp.pitch` to `kTextureSize - 1`. The T# stores the pitch minus one, so this describes rows 16 texels apart, which is also the width of the image. Pitch and width are therefore the same number throughout the test. If the upload path took the row step from the width, or dropped the pitch field, every comparison would still hold.

What is missing is an input for which the two numbers differ. I use a pitch of twice the texture size, 32 texels, with the drawn image still 16 wide. A multiple of 16 is deliberate: linear surfaces usually have a pitch alignment, and an odd value such as 17 would mix the question of the row step with the question of how an unaligned pitch is rounded. I have not checked which alignment the texture cache applies, but 32 texels of four bytes should probably satisfy it, because the 16-texel pitch of the present case is already accepted.

The bytes past the width need contents that cannot pass for a texel. `TexelAt` always gives blue 0x80 and alpha 0xFF, while red and green vary with the position. A padding value of 0xEE, 0xEE, 0x00, 0x00 therefore differs from every texel in both blue and alpha, by far more than the 1e-6 tolerance. Leaving the padding unwritten would be weaker, since the test would then depend on whatever the guest allocation happens to contain.

Take pixel (0, 1) as an example. `TexelAt(0, 1)` is 3, 21, 128, 255. In the packed texture this texel is at index 16, and a renderer that steps by the width also reads index 16, so the present test cannot tell the two behaviours apart. In the padded texture the texel is at index 32, and index 16 holds padding. A renderer stepping by the width would show 238, 238, 0, 0 there, and all four channel checks for that pixel would fail.

Pixel (0, 2) shows the other symptom. Stepping by the width reads index 32, which in the padded layout is the first texel of row 1, so green would be 21 instead of the expected 37. The odd rows would show padding and the even rows after row 0 would show texels from the wrong row. The message that names the pixel and the channel makes that pattern easy to recognise, so I keep it for both cases.

I could copy the whole body into a second `TEST_F` and change the pitch, but then the shaders, the target and the comparison would exist twice for the sake of one number. Looping over two pitches inside the present case is also possible, but the comment on the fixture says that each case is meant to be a process of its own, and a loop would put two draws into one process and one result. So I split the body into small functions that take the pitch where it matters, and let two short cases call them. They are free functions because only `SubmitAndReadTarget` needs the fixture; that call stays in the cases, and the suite name does not change.

The packed case must still test what it tests today. With a pitch of 16 the padding branch is never taken, the allocation size and the texel addresses within the texture follow the same formulas, and `sharp.pitch` is again 15. One small difference is that the target is now allocated before the texture, because the stream function places the texture itself. Both allocations keep their 0x10000 alignment, and nothing in the test compares their addresses. Both cases use the same two shader hashes, which is sound because each hash still belongs to the same source.

The new case has to pin down two things: all 256 pixels match `TexelAt`, and the T# really carries the larger pitch that the memory was laid out with. Passing one `pitch` value to both the layout and the descriptor keeps them from drifting apart. The draw itself still has to be run on the test device to confirm that the padded case passes.

@@ -35,27 +35,44 @@
     return {static_cast<u8>(x * 16 + 3), static_cast<u8>(y * 16 + 5), 0x80, 0xFF};
 }
 
-TEST_F(RasterizerTexturedDrawTest, EveryPixelShowsTheLinearTexelUnderIt) {
-    const u64 texture = Host::AllocateGuest(kTextureSize * kTextureSize * 4, 0x10000);
+// Texels from one row to the next of a texture whose rows end in padding.
+constexpr u32 kPaddedPitch = 2 * kTextureSize;
+// What the padding holds: no texel of the texture has its blue or its alpha.
+constexpr std::array<u8, 4> kPadding{0xEE, 0xEE, 0x00, 0x00};
+
+// Writes the texture into guest memory with its rows `pitch` texels apart.
+u64 PlaceTexture(u32 pitch) {
+    const u64 texture = Host::AllocateGuest(pitch * kTextureSize * 4, 0x10000);
     for (u32 y = 0; y < kTextureSize; ++y) {
-        for (u32 x = 0; x < kTextureSize; ++x) {
-            std::memcpy(reinterpret_cast<void*>(texture + (y * kTextureSize + x) * 4), TexelAt(x, y).data(),
-                        4);
+        for (u32 x = 0; x < pitch; ++x) {
+            const std::array<u8, 4> texel = x < kTextureSize ? TexelAt(x, y) : kPadding;
+            std::memcpy(reinterpret_cast<void*>(texture + (y * pitch + x) * 4), texel.data(), 4);
         }
     }
+    return texture;
+}
+
+// A zeroed guest render target of the texture's size.
+u64 PlaceTarget() {
     const u64 target = Host::AllocateGuest(kTextureSize * kTextureSize * sizeof(Texel), 0x10000);
     std::memset(reinterpret_cast<void*>(target), 0, kTextureSize * kTextureSize * sizeof(Texel));
-    AmdGpu::Image sharp = PipelineCacheTest::MakeTexture(texture, 0);
-    sharp.pitch = kTextureSize - 1;
+    return target;
+}
+
+// The draw into `target` of the texture with its rows `pitch` texels apart.
+Stream TextureDrawStream(u32 pitch, u64 target) {
+    AmdGpu::Image sharp = PipelineCacheTest::MakeTexture(PlaceTexture(pitch), 0);
+    sharp.pitch = pitch - 1;
     std::array<u32, 8> sharp_words{};
     std::memcpy(sharp_words.data(), &sharp, sizeof(sharp));
 
     // The pixel stage takes the T# in eight user-data registers.
     const u64 vs = PlaceShader(kCoveringVertexShader, 0x7E100);
     const u64 ps = PlaceShader(kTexelUnderPixel, 0x7E101);
-    Stream stream = DrawTest::TexturedDrawStream(target, kTextureSize, vs, ps, sharp_words);
-    const std::vector<Texel> texels = SubmitAndReadTarget(std::move(stream), target, kTextureSize * kTextureSize);
+    return DrawTest::TexturedDrawStream(target, kTextureSize, vs, ps, sharp_words);
+}
 
+void ExpectEveryTexel(const std::vector<Texel>& texels) {
     for (u32 y = 0; y < kTextureSize; ++y) {
         for (u32 x = 0; x < kTextureSize; ++x) {
             const std::array<u8, 4> texel = TexelAt(x, y);
@@ -67,5 +84,18 @@
     }
 }
 
+TEST_F(RasterizerTexturedDrawTest, EveryPixelShowsTheLinearTexelUnderIt) {
+    const u64 target = PlaceTarget();
+    Stream stream = TextureDrawStream(kTextureSize, target);
+    ExpectEveryTexel(SubmitAndReadTarget(std::move(stream), target, kTextureSize * kTextureSize));
+}
+
+// The T#'s pitch, not its width, leads from one row to the next.
+TEST_F(RasterizerTexturedDrawTest, PaddingBetweenTheLinearRowsIsNotShown) {
+    const u64 target = PlaceTarget();
+    Stream stream = TextureDrawStream(kPaddedPitch, target);
+    ExpectEveryTexel(SubmitAndReadTarget(std::move(stream), target, kTextureSize * kTextureSize));
+}
+
 } // namespace
 } // namespace Vulkan
